Several particle emitter tests can pass without testing what their names promise. Position checks are skipped for dead slots, so a collider test with no surviving particles still succeeds. The particle born inside a box is never shown to leave it, and emission is never shown to resume after reactivation. The pool reuse and random source tests do not confirm that particles were emitted. The first alpha check reads one particle out of three. Make these tests fail when the behaviour they describe is absent, keeping every existing check and leaving the engine alone.

The weakness is easiest to see in the collider test. After 90 frames it requires at least five hits, then walks `e.Particles()` and compares `position.y` with 1 only when `p.alive` is true. The pool includes dead slots, so the guard is needed, but nothing in that part of the test says how many particles get past it. If the emitter killed every particle on its first contact, the five hits would still be counted, the loop would compare nothing, and this part would pass.

With values: suppose five particles hit the box and all are dead by frame 90. Under the present lines `hits` is 5, `EXPECT_GE(hits, 5)` holds, and `EXPECT_GT(p.position.y, 1)` never runs. Under the new lines the live particles are collected first and their number must be 5, so a result of 0 stops the test there. With a correct emitter all five are present, and each one is compared with the top of the box.

The floor test has the same guarded loop, although it is better protected, because it ends by requiring `AliveCount()` to be 6. That protection relies on `AliveCount()` and the `alive` flags agreeing, which nothing in these lines verifies. I therefore want one place that gathers the live slots and also compares their number with what the emitter reports. If the two ever disagree, each test that looks at particles through it says so.

I put that into the fixture as a static function, `Live`, which returns copies of the live particles. A counter inside each loop would also work, but it would repeat the same filter and the same explanation in every test. Copies are fine here, because the tests only read the values and the pools hold at most 32 particles where it is used. The remark about dead slots moves to the function, since the filter now lives there.

`Live` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void. The size checks in the tests themselves are `ASSERT_EQ`, so a test with the wrong number of particles stops before its loop. An expected count belongs in each test rather than in `Live`, because the right number differs from one test to the next.

The second half of the collider test has another gap. It emits three particles inside the box and requires zero hits after 60 frames, and its comment says that they fall out through the bottom. Zero hits is also what we get if `Emit` produces nothing, or if the particles hang inside the box for the whole second. So I check that three particles exist and that `box.Contains` holds for each right after `Emit(3)`, and that after 60 frames all three are below -1.

The numbers leave plenty of room there. Starting at 0.5 with no launch speed and the default gravity of 9.8, one second of fall is about 4.9 units, so the particles should end near -4.4, far under the lower face at -1. I compare only with -1 because the exact position depends on how a step integrates velocity, which is no business of this test.

The timing of the first hit is also worth pinning in both collision tests. The floor is 3 units below the emitter, and a fall of that length takes about 0.78 s, or 47 frames. At frame 40 the particles have dropped a little over 2 units, so no hit may be reported yet. The box top is 1 unit below, about 27 frames away, so frame 20 is a safe place to require zero hits. The totals of 60 and 90 frames stay the same because I only split the waits.

At the end of the floor test, the comment says that the particles are lying on the floor, but the present lines check only that the hit count has stopped and that six are alive. Particles frozen in mid-air would satisfy both. I compare each final `position.y` with -1, using a tolerance of 0.05. Exact equality would probably hold, but I do not want to fix how the engine represents a particle at rest.

The rate test deactivates the node for 60 frames, reactivates it and requires zero particles. It reads the count only after reactivation, so particles emitted while inactive would be missed if enabling the node wiped the pool. It also stops there, so an emitter that never emits again passes. I read the count before reactivation as well, then run on and require emission to resume.

Resuming has two parts. At rate 30 one frame is worth half a particle, so after the first active frame there can be at most one, even with a fraction left over from earlier. An emitter that had saved up its inactive second would owe about 30 at that point and fail. After 30 active frames the count should be 15, within the tolerance of 1 that the test already uses for rounding. An emitter that stays silent gives 0: today that passes, and with the new lines it does not.

The pool reuse test compares the pool's address, capacity and size, all of which are trivially stable if no slot is ever used. Its burst equals its pool size, so 8 particles must be alive immediately after each reactivation. To show that the rate really hands out freed slots, I run 20 more frames after the loop. The longest life is 0.3 s, which is 18 frames, so whatever is alive then cannot come from the last burst. I only require that something is alive, because the exact number depends on the random lifetimes.

The shared random source test has a similar hole: an emitter that emits nothing leaves the shared source untouched. By the time of `Emit(5)` the burst of 10 and half a second at rate 50 already exceed the pool of 32, so the pool must be full. I also require that at least one particle differs from the first in size and at least one in colour, which shows that choices were really made. Size comes from the emitter's default range, which runs from 0.1 to 0.2. With 32 particles and two colours, all of them matching by chance is practically impossible.

Finally, the drawing test requires three draws at half life but reads the alpha of `r.draws[0]` alone, so a wrong alpha on the other two goes unnoticed at that age. Looping over the draws with the same expected value and tolerance closes that. None of this needs a change in the engine. The remaining risk is an assumption about it: I take it that hitting a collider bounces a particle and does not kill it, which the check for at least five hits suggests but which still has to be confirmed by running the tests.

@@ -36,6 +36,17 @@
         e.lifetime = {5, 5};
         return e;
     }
+    // Copies of the particles that are alive. The pool keeps its dead slots, and their positions
+    // mean nothing, so they are passed over. Check the size of the result before looping over it:
+    // a loop over no particles checks nothing.
+    static std::vector<Particle> Live(const ParticleEmitter& e) {
+        std::vector<Particle> live;
+        for (const Particle& p : e.Particles())
+            if (p.alive) live.push_back(p);
+        // What the emitter counts must be what it marks alive.
+        EXPECT_EQ(e.AliveCount(), static_cast<int>(live.size()));
+        return live;
+    }
     TestWorld world;
 };
 
@@ -65,8 +76,17 @@
     EXPECT_NEAR(e.AliveCount(), 30, 1);
     e.GetNode().SetActive(false);
     world.Frames(60);
+    // Read before the node comes back, so that enabling it cannot hide what was emitted meanwhile.
+    EXPECT_EQ(e.AliveCount(), 0);
     e.GetNode().SetActive(true);
     EXPECT_EQ(e.AliveCount(), 0);
+    // The inactive second is not owed. One frame is worth half a particle, so even with a fraction
+    // left from before there is at most one.
+    world.Frame();
+    EXPECT_LE(e.AliveCount(), 1);
+    // Emission goes on at the same rate: 30 active frames are half a second, 15 particles.
+    world.Frames(29);
+    EXPECT_NEAR(e.AliveCount(), 15, 1);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -87,24 +107,29 @@
     e.floorY = -1;
     std::vector<Vec3> hits;
     e.onCollision = [&hits](Vec3 where) { hits.push_back(where); };
-    world.Frames(60);
+    // The floor is 3 units down, a fall of about 0.78 s or 47 frames. At frame 40 the particles
+    // are still in the air, so there is nothing to report yet.
+    world.Frames(40);
+    EXPECT_TRUE(hits.empty());
+    world.Frames(20);
     EXPECT_EQ(hits.size(), 6u);  // the first landing, all at once
     world.Frames(120);           // a few smaller bounces, then they lie still
     EXPECT_GT(hits.size(), 6u);
     for (Vec3 h : hits)
         EXPECT_FLOAT_EQ(h.y, -1);
-    for (const Particle& p : e.Particles()) {
-        // The pool keeps its dead slots, and their positions mean nothing, so they are passed
-        // over.
-        if (p.alive) {
-            EXPECT_GE(p.position.y, -1);
-        }
-    }
+    std::vector<Particle> live = Live(e);
+    ASSERT_EQ(live.size(), 6u);
+    for (const Particle& p : live)
+        EXPECT_GE(p.position.y, -1);
     const size_t settled = hits.size();
     world.Frames(60);  // lying on the floor is not a hit
     EXPECT_EQ(hits.size(), settled);
     // 240 frames are 4 s of a 5 s life, so all six must still be there, lying on the floor.
     EXPECT_EQ(e.AliveCount(), 6);
+    live = Live(e);
+    ASSERT_EQ(live.size(), 6u);
+    for (const Particle& p : live)
+        EXPECT_NEAR(p.position.y, -1, 0.05f);
 }
 
 TEST_F(ParticleEmitterTest, CollidersStopParticlesAndOnlyEnteringOneIsAHit) {
@@ -115,13 +140,16 @@
     e.collideWithColliders = true;
     int hits = 0;
     e.onCollision = [&hits](Vec3) { ++hits; };
-    world.Frames(90);
+    // The top of the box is 1 unit down, a fall of about 0.45 s or 27 frames: no hit by frame 20.
+    world.Frames(20);
+    EXPECT_EQ(hits, 0);
+    world.Frames(70);
     EXPECT_GE(hits, 5);
-    for (const Particle& p : e.Particles()) {
-        if (p.alive) {
-            EXPECT_GT(p.position.y, 1);
-        }
-    }
+    // A hit does not end a particle: all five are still there, above the box.
+    std::vector<Particle> live = Live(e);
+    ASSERT_EQ(live.size(), 5u);
+    for (const Particle& p : live)
+        EXPECT_GT(p.position.y, 1);
 
     // Born inside a box: it falls out through the bottom without a hit.
     e.Clear();
@@ -130,8 +158,18 @@
     e.GetNode().localPosition = {0, 0.5f, 0};
     hits = 0;
     e.Emit(3);
+    live = Live(e);
+    ASSERT_EQ(live.size(), 3u);
+    for (const Particle& p : live)
+        EXPECT_TRUE(box.Contains(p.position.xy()));
     world.Frames(60);
     EXPECT_EQ(hits, 0);
+    // No hit means something only if they did leave. A second of free fall is about 4.9 units,
+    // which takes them from 0.5 to well below the bottom of the box.
+    live = Live(e);
+    ASSERT_EQ(live.size(), 3u);
+    for (const Particle& p : live)
+        EXPECT_LT(p.position.y, -1);
     box.enabled = false;
 }
 
@@ -150,8 +188,14 @@
     for (int i = 0; i < 20; ++i) {
         e.GetNode().SetActive(false);
         e.GetNode().SetActive(true);
+        // The burst is as large as the pool, so every slot is in use again at once.
+        EXPECT_EQ(e.AliveCount(), 8);
         world.Frames(15);
     }
+    // The longest life is 0.3 s, 18 frames. After 20 more the last burst is gone, and whatever
+    // lives was emitted by the rate into slots that had been freed.
+    world.Frames(20);
+    EXPECT_FALSE(Live(e).empty());
     EXPECT_EQ(e.Particles().data(), pool);
     EXPECT_EQ(e.Particles().capacity(), capacity);
     // The size counts slots, dead ones included, so it equals maxParticles at all times.
@@ -168,6 +212,18 @@
     e.rate = 50;
     world.Frames(30);
     e.Emit(5);
+    // An emitter that chose nothing would leave the shared source alone too, so first make sure
+    // that it did choose. The burst of 10 and half a second at rate 50 more than fill the pool.
+    const std::vector<Particle> live = Live(e);
+    ASSERT_EQ(live.size(), 32u);
+    int otherSizes = 0, otherColors = 0;
+    for (const Particle& p : live) {
+        if (p.size != live[0].size) ++otherSizes;
+        if (p.color != live[0].color) ++otherColors;
+    }
+    // Sizes come from the emitter's default range, colours from the two set above.
+    EXPECT_GT(otherSizes, 0);
+    EXPECT_GT(otherColors, 0);
     RandomGenerator expected(77);
     // A fresh generator with the same seed gives the first number of the sequence. The shared
     // source must still be at that number, which it would not be had the emitter drawn from it.
@@ -199,7 +255,8 @@
     world.Frames(29);  // half their lives (the burst step ages them too): still at full strength
     scene.Draw(r);
     ASSERT_EQ(r.draws.size(), 3u);
-    EXPECT_NEAR(r.draws[0].color.a, 1, 0.03f);
+    for (const SpriteDraw& d : r.draws)
+        EXPECT_NEAR(d.color.a, 1, 0.03f);
     world.Frames(15);  // three quarters
     scene.Draw(r);
     ASSERT_EQ(r.draws.size(), 3u);
